The calculation that places the needle's tip for an angle is written out twice, once for the scale's repaint band and once for the live needle. Keep it in a single place, so the band cannot drift from the needle it must cover. Behaviour stays the same.

The band in `needleArea` is built from a scratch `FaceLine` copied from `storedFace().lancetta`. For 0, 2.5 and 5 V the loop computes an angle, assigns `X1` from `tipX` and `Y1` from `tipY`, and joins the result of `lineBounds`. `moveTip` makes the same two assignments on `face.lancetta`, using the members `angolo` and `raggio`. The band is only useful if it describes where the real needle goes. If someone changed how the tip is placed in `moveTip` and forgot the loop, the band would be measured from a needle that is never drawn, and nothing in the code would point to the mismatch.

I want one small file-local function that takes a `FaceLine`, an angle and a length and sets the tip. The loop cannot simply call `moveTip`, because that is a member tied to one gauge's `face.lancetta`, while the band is a static computed once from the stored face. A function returning a fresh line would also work, but both places already hold a line whose pivot end must be kept, so changing the line in place fits them better. I keep `moveTip` as the short member that supplies the gauge's own state.

The results must not move at all. At 0 V the angle is 1.25 times `kPigreco`, about 3.92699, and at 2.5 V it is 1.5 times `kPigreco`, about 4.71239. Under both the present and the new lines these angles go to `tipX` and `tipY` with `kRaggio`, which is 56. The 2.5 V tip probably lands near (80, 40), straight above the pivot. Both functions return `float` and the line stores `float`, so passing through a helper adds no rounding.

The order of `X1` before `Y1` is stated in the comment on `moveTip`, so that remark has to move to where the assignments will be. No signature that other files use changes. A test worth having sets a gauge to 0, 2.5 and 5 V and compares its tip with `tipX` and `tipY` for the same angles. It would pass today and must pass unchanged afterwards.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Puts the tip of a needle of length `raggio` at the angle `angolo`, X1 before Y1; the
+// pivot end stays as it is. The gauge's own needle and the band below both go through here.
+void turnNeedle(FaceLine& needle, double angolo, double raggio)
+{
+    needle.X1 = gaugix::tipX(angolo, raggio);
+    needle.Y1 = gaugix::tipY(angolo, raggio);
+}
+
 // What a needle that moved from `before` to `after` leaves to repaint. On the scale it is
 // given the full height of the scale's band, so that the areas of many gauges side by side
 // line up in a few bands, which the host window joins cheaply; off the scale, just where
@@ -28,9 +36,7 @@
         QRect onScale;
         FaceLine needle = storedFace().lancetta;
         for (double volts : {0.0, 2.5, 5.0}) {
-            const double angle = gaugix::needleAngle(volts, kPigreco);
-            needle.X1 = gaugix::tipX(angle, kRaggio);
-            needle.Y1 = gaugix::tipY(angle, kRaggio);
+            turnNeedle(needle, gaugix::needleAngle(volts, kPigreco), kRaggio);
             onScale |= lineBounds(needle);
         }
         return onScale;
@@ -134,11 +140,10 @@
     return true;
 }
 
-// Moves the needle tip to the current angle, X1 before Y1.
+// Moves the needle tip to the current angle.
 void v_meterPrivate::moveTip()
 {
-    face.lancetta.X1 = gaugix::tipX(angolo, raggio);
-    face.lancetta.Y1 = gaugix::tipY(angolo, raggio);
+    turnNeedle(face.lancetta, angolo, raggio);
 }
 
 // The dial never changes, so it is drawn once per pixel density and copied from then on.
